AREA_GROUP attributes refuse values that are clear to any reader. A RANGE given as one plain string, rather than a list, is reported as an unknown attribute. A COMPRESSION of "50%" is rejected, and so is a mode value with blanks around it, such as " closed ", and both stop the statement. Please accept these forms: a plain RANGE string holding one or more ranges separated by whitespace or commas, a COMPRESSION with one trailing percent sign, and mode values with surrounding whitespace. The stored texts should look exactly as they do for the forms accepted today, so nothing that reads them has to change.

Pr_AreaGroupText turns one attribute of an AREA_GROUP statement into a rule and a text. It lets both the STRING and the STRING_LIST_TYPE kinds through its type check, but what follows does not treat the two kinds evenly. RANGE is handled only when the attribute is a list. The same key with a plain string passes the type check and then matches nothing that knows about RANGE.

Take area `ag` and a plain RANGE of `A:B C:D`. The present condition is `list && Is(name, "RANGE")`, and `list` is null for a string constraint, so the branch is skipped. The name is not COMPRESSION either, and the loop over the mode rules finds no rule for it. The result is UnknownAttribute with an empty text. That answer is misleading, because an area group does have a RANGE, and the range the user wrote is lost.

COMPRESSION has a smaller version of the same problem. The value goes straight to UT_STR::StrToINT32, which accepts a decimal integer with an optional sign and surrounding blanks, and nothing else. The code itself calls the number `percent`, yet `50%` sets `ok` to false and comes back as BadCompression. The rule is documented as one that stops the statement, so the attributes written after it are left out as well.

The mode attributes are stricter than COMPRESSION in another respect. The value is upper-cased and then compared whole with each allowed value. ` 50 ` is therefore a good COMPRESSION, while ` closed ` becomes ` CLOSED `, matches nothing and comes back as BadMode. This also stops the statement. A quoted value with a stray blank is probably the usual way to get there.

What I want is tolerance on the way in and no variation on the way out. These texts are stored on the CONFIG block, and both the annotator and the constraint repository take them from this one function, so whatever reads them should keep seeing a single form. Each newly accepted value must therefore give the same text as its tidy equivalent: `ag = A:B,C:D`, `ag = 50` and `ag = CLOSED`.

For RANGE I make the name test the outer condition and separate the two kinds inside it. The list kind keeps its loop and joins its values with a comma exactly as they stand, so {A, B} still gives `area = A,B`. The plain kind is split into words at whitespace and commas, and the words are joined with a comma. With the example above, the new lines return Attach with `ag = A:B,C:D`. A value written as `A:B, C:D` gives the same text, because the empty word between the comma and the blank is skipped.

Attaching the plain string verbatim would be shorter, but `ag = A:B C:D` would be a second stored form of the same ranges, which is what I am trying to avoid. I also considered splitting each value of a list in the same way. That would alter texts that are stored today, so list values stay untouched.

Splitting at blanks and joining with commas is already what Pr_DciCascadeText does with its own pointer loop. A second copy of that loop would be a poor start, so I move the work into a helper, JoinWords, that takes the separator characters as an argument. Pr_DciCascadeText passes only a blank. That matters, because a tab inside a DCI_CASCADE value is part of a word today and has to remain so. `1 3  5` still gives `1,3,5`, and a null value still gives an empty text.

A plain RANGE can also hold no range at all, for example an empty string or a lone comma. Attaching `ag = ` would store a setting without content. PassOver looks tempting, but the header describes it for an RLOC_RANGE of a SET, and I would have to check that the AREA_GROUP callers expect it. Such a value gets UnknownAttribute today, and callers evidently cope with that rule, so I return it explicitly and nothing changes for this case.

For COMPRESSION I put the reading and the bounds check into ReadPercent. It looks at the last character that is not whitespace, and if that is a percent sign it cuts the text there before calling StrToINT32. `50%` and `50 %` both become 50, and the stored text is the parsed number, as it is now. Only one sign is taken off, so `50%%` still fails. A lone `%` leaves an empty text, which is not a number, so it fails too. `101%` parses but falls outside 0 to 100 and remains BadCompression.

A list without values leaves `text` null at that point. StrToINT32 is documented to treat null as an empty text, and ReadPercent does the same conversion itself because it builds a std::string first. That case therefore ends in BadCompression as before. When there is no percent sign, the whole text reaches StrToINT32 unaltered, so its own idea of surrounding blanks still decides.

For the mode attributes I compare a trimmed copy of the upper-cased value, and I attach that trimmed copy. ` closed ` for PLACE then gives `ag = CLOSED`. A refused value is returned as it is today, upper-cased with its blanks, because the caller probably puts it in a message, and there is no reason to change what a rejection reports. Whitespace inside a value is not removed, so `clo sed` is still refused.

No signature changes, and no new rule is needed. In host/repository/cs_loader.cpp the loader calls Pr_AreaGroupText for each attribute and uses Pr_StopsStatement to decide whether to go on, so it picks up the new behaviour by itself: after `COMPRESSION = 50%` the later attributes are now processed. One thing still has to be checked, namely which spellings of RANGE the parser delivers as a plain string and which as a list. The function admits both kinds, so it should answer properly for both in any case.

Tests should pin the three accepted forms against their tidy equivalents: a plain RANGE with one range, with two separated by a blank, and with two separated by a comma and a blank; `50%` and `50 %`; and ` closed ` for PLACE. They should also hold the boundary, with `50%%`, `%` and `101%` giving BadCompression, an empty plain RANGE giving UnknownAttribute, and ` half ` giving BadMode with ` HALF `. A RANGE list of two values and a DCI_CASCADE value with repeated blanks and with a tab would guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * AREA_GROUP and SET attribute functions return a Pr_AttributeRule together with the text. The
  * caller decides with Pr_StopsStatement whether the statement's later attributes are still
  * processed.
+ *
+ * Area-group values are read leniently (a RANGE in one plain string, a percent sign after a
+ * COMPRESSION, whitespace around a mode value) but always stored in one form, so readers of the
+ * CONFIG block need not know how a value was written.
  */
 #include "host/parser/pr_block_texts.h"
 
@@ -18,6 +22,12 @@
 
 // Priority value that means none was given, so AppendPriority writes nothing for it.
 constexpr int kNoPriority = 2147483647;
+
+// Whitespace that may surround an area-group value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Characters that separate the ranges of a RANGE written as one plain string.
+constexpr const char* kRangeSeparators = " \t\r\n,";
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -59,6 +69,40 @@
 
 // Pairs a verdict with its text, which is empty unless given.
 Pr_AttributeText Rule(Pr_AttributeRule rule, std::string value = {}) { return {rule, std::move(value)}; }
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of text joined by ",". Any character of separators ends a word, and the empty words
+// that repeated separators produce are skipped. Example: "1 3  5" split at blanks gives 1,3,5.
+// A null text has no words.
+std::string JoinWords(const char* text, const char* separators) {
+    std::string joined;
+    for (const char* p = text ? text : ""; *p;) {
+        const size_t length = std::strcspn(p, separators);
+        if (length > 0) (joined += joined.empty() ? "" : ",").append(p, length);
+        p += length;
+        // Steps past the separator, or stays on the terminator, which ends the loop.
+        if (*p) ++p;
+    }
+    return joined;
+}
+
+// Reads a whole number from 0 to 100, optionally followed by one percent sign. Example: "50",
+// "50%" and "50 %" all give 50, while "50%%" and "%" are refused. Returns whether the text is
+// such a number; percent is meaningful only then.
+bool ReadPercent(const char* text, int* percent) {
+    std::string number = text ? text : "";
+    const size_t last = number.find_last_not_of(kBlanks);
+    if (last != std::string::npos && number[last] == '%') number.resize(last);
+    bool ok = false;
+    *percent = UT_STR::StrToINT32(number.c_str(), &ok);
+    return ok && *percent >= 0 && *percent <= 100;
+}
 
 }  // namespace
 
@@ -188,17 +232,8 @@
 bool Pr_IsBankVoltage(const char* name) { return UT_STR::INCompare(name, "INTERNAL_VREF_BANK", 18) == 0; }
 
 std::string Pr_DciCascadeText(const char* value) {
-    std::string text;
-    // Splits on single blanks; the end > p test skips the empty words that repeated blanks
-    // produce. Example: "1 3  5" gives 1,3,5.
-    for (const char* p = value ? value : ""; *p;) {
-        const char* end = std::strchr(p, ' ');
-        if (!end) end = p + std::strlen(p);
-        if (end > p) (text += text.empty() ? "" : ",").append(p, end);
-        // Steps past the blank, or stays on the terminator, which ends the loop.
-        p = *end ? end + 1 : end;
-    }
-    return text;
+    // Only blanks separate words here; a tab or a comma is part of its word.
+    return JoinWords(value, " ");
 }
 
 bool Pr_StopsStatement(Pr_AttributeRule rule) {
@@ -206,8 +241,11 @@
            rule == Pr_AttributeRule::BadMode;
 }
 
-// Checks run in this order: name, value type, RANGE list, COMPRESSION, and finally mode
-// attributes. Only the mode check upper-cases the value.
+// Checks run in this order: name, value type, RANGE, COMPRESSION, and finally mode attributes.
+// Only the mode check upper-cases the value. Values are accepted in these forms:
+//   RANGE        a list, or one plain string with ranges separated by whitespace or commas
+//   COMPRESSION  a whole number from 0 to 100, with or without a percent sign after it
+//   modes        an allowed value in any letter case, with or without whitespace around it
 Pr_AttributeText Pr_AreaGroupText(const std::string& area, const Pr_Logical_Constraint& attribute) {
     const char* name = attribute.get_name();
     if (!name || !*name) return Rule(Pr_AttributeRule::NoName);
@@ -215,12 +253,22 @@
     if (type != Pr_Logical_Constraint::STRING && type != Pr_Logical_Constraint::STRING_LIST_TYPE)
         return Rule(Pr_AttributeRule::Unsupported);
     auto* list = dynamic_cast<const Pr_Logical_StringListConstraint*>(&attribute);
-    if (list && Is(name, "RANGE")) {
+    if (Is(name, "RANGE")) {
         std::string value = area + " = ";
-        // RANGE joins every value with "," after "area = ". Example: {A, B} gives area = A,B.
-        for (auto it = list->begin_value(); it != list->end_value(); ++it)
-            (value += it == list->begin_value() ? "" : ",") += *it;
-        return Rule(Pr_AttributeRule::Attach, value);
+        if (list) {
+            // A list joins every value, as it stands, with "," after "area = ". Example: {A, B}
+            // gives area = A,B.
+            for (auto it = list->begin_value(); it != list->end_value(); ++it)
+                (value += it == list->begin_value() ? "" : ",") += *it;
+            return Rule(Pr_AttributeRule::Attach, value);
+        }
+        // A plain string may hold several ranges. They are stored as a list of them would be.
+        // Example: "A, B" and "A B" both give area = A,B.
+        auto* s = dynamic_cast<const Pr_Logical_StringConstraint*>(&attribute);
+        const std::string ranges = JoinWords(s ? s->get_value() : nullptr, kRangeSeparators);
+        // Without any range in the string there is nothing to attach.
+        if (ranges.empty()) return Rule(Pr_AttributeRule::UnknownAttribute);
+        return Rule(Pr_AttributeRule::Attach, value + ranges);
     }
     // The remaining attributes carry one text; a list of one text reads the same way.
     const char* text = nullptr;
@@ -229,11 +277,10 @@
     // null.
     if (list && list->num_values() > 0) text = *list->begin_value();
     if (Is(name, "COMPRESSION")) {
-        bool ok = false;
-        int percent = UT_STR::StrToINT32(text, &ok);
-        // Only whole numbers from 0 to 100 pass; the stored text is the parsed number, not the
-        // original text.
-        if (!ok || percent < 0 || percent > 100) return Rule(Pr_AttributeRule::BadCompression);
+        int percent = 0;
+        // The stored text is the parsed number, not the original text, so a percent sign is not
+        // stored. Example: 50% gives area = 50.
+        if (!ReadPercent(text, &percent)) return Rule(Pr_AttributeRule::BadCompression);
         return Rule(Pr_AttributeRule::Attach, Port_Format("%s = %i", area.c_str(), percent));
     }
     const ModeRule* rule = nullptr;
@@ -241,11 +288,14 @@
         if (Is(name, r.attribute)) rule = &r;
     if (!rule) return Rule(Pr_AttributeRule::UnknownAttribute);
     std::string upper = text ? text : "";
-    // The match is case-insensitive because the value is upper-cased before comparing. Example:
-    // PLACE closed gives area = CLOSED, while PLACE half gives BadMode with HALF.
+    // The match is case-insensitive because the value is upper-cased before comparing, and it
+    // ignores whitespace around the value. Example: PLACE closed and PLACE " closed " both give
+    // area = CLOSED, while PLACE half gives BadMode with HALF.
     UT_STR::Upper(upper.data());
+    const std::string mode = Trimmed(upper);
     for (const char* value : rule->allowed)
-        if (upper == value) return Rule(Pr_AttributeRule::Attach, area + " = " + upper);
+        if (mode == value) return Rule(Pr_AttributeRule::Attach, area + " = " + mode);
+    // A refused value is returned with its whitespace, so that it can be reported as written.
     return Rule(Pr_AttributeRule::BadMode, upper);
 }
 
